When a message waiting on a handler session is larger than the drop limit, or no storage can be had to read it, the code waiting for an answer keeps receiving the same message and never returns, even after its wait time has run out. Such a wait should end as a failed receive, with a status that says why. A handle whose own session is blocked by an oversized message should stop using that session, and its later requests should go over temporary sessions until the connection opens a new own session. A momentary storage shortage must not retire the session.

The trouble starts where `AwaitAnswer` meets a message that does not fit its buffer. The transport API never cuts such a message: the receive fails with kind `ZUK_EV_DATA`, a clean status and the real length in `got`, and the message stays queued. The code then calls `DropLarge` and goes on with `continue`, whatever `DropLarge` managed to do.

`DropLarge` returns nothing, and it has two ways of doing nothing. It returns at once when `size > kLargestDropped`, and it returns when `ASMemAlloc` gives no block. In both cases the message is still at the head of the session, so the next receive reports the same message and the cycle repeats. The `continue` skips any test of the deadline, so a wait with a time limit spins just as a wait without one does. The comment on `kLargestDropped` already says that a larger message leaves the session unusable, but nothing acts on that.

Take a message of 2,097,152 bytes with `kLargestDropped` at 1,048,576. Today `DropLarge` returns straight away, the next `VCGet` again reports 2,097,152 bytes, and the caller never gets an outcome. With the change, `DropLarge` answers `Drop::kTooLarge`, the status carries `ZUK_VC_OUTPUT_TOO_SMALL` with 2097152 as its first data word, and `AwaitAnswer` returns `Outcome::kGetFailed`.

A message of 4,096 bytes is the ordinary case. When storage is available, the block is allocated, the message is read and thrown away, and the wait goes on, both now and afterwards. A message of exactly 1,048,576 bytes is also still dropped, because the comparison is strictly greater than and I leave it so.

So `DropLarge` has to say what became of the message. A plain bool would be enough to stop the loop, but the two failures need different treatment afterwards. An oversized message never leaves the queue, whereas a shortage of storage may be over a moment later. I therefore use a small enum with `kDone`, `kTooLarge` and `kFailed`, and pass in a status block that explains the failure. `AwaitAnswer` hands over its local `st`, so the existing lines that copy `st` to the caller and return `kGetFailed` serve these cases without a new `Outcome` value.

For the storage case I try once more before giving up. `MakeControlPoolRoom` already runs ahead of registering a client service, so calling it after a failed `ASMemAlloc` and allocating again is a natural use of it. If the second attempt fails too, the wait ends. The alternative is to keep trying until the deadline, but that is a busy loop, and it has no end when the caller waits forever. The cost is that a wait which today might spin until storage comes back now fails instead, and I accept that.

The receive inside `DropLarge` can fail as well. Its result is ignored today, and the next pass probably runs into the same error. I return `kFailed` there with the status of that receive. The block is freed with a separate status block, so that `ASMemFree` cannot overwrite the reason that the caller is about to read.

Ending the wait is only half of the answer when the session is the handle's own. `LeaseOwnSession` would lend it out again, the next request would be sent, the handler would probably carry it out, and its answer would queue behind the oversized message. Each later request would then fail after its work may already have been done. The session has to be taken out of use, not just reported.

I considered closing the own session on the spot and zeroing `handlerService`. That is risky, because a late answer may be recorded against that same service and session in `lateService` and `lateSession`, and the code that collects it would be left with a closed handle. Leaving the session open and refusing to lend it avoids the problem. `LeaseSession` is specified to fall back to a temporary session when the own one is not free, so the refusal alone puts later requests on a working route.

The state fits into `ownSessionBusy`, which is a `uint8_t` that holds only 0 and 1 here. I give those values names and add `kOwnBlocked` as 2, so the handle record keeps its layout. Every transition goes through `ChangeOwnSession`, which moves the field from one given state to another under `sessionGuard` and reports whether it did. Lending is free to lent, returning is lent to free, and blocking is lent to blocked. `ReturnSession` today writes 0 unconditionally, which would wipe out the mark. With the transition from lent to free, a blocked session simply stays blocked when its holder returns it.

The mark must not outlive the session it describes. When a connection opens its own session, `OpenClientSession` receives the address of `c->h.handlerSession`, so I can recognise that case by comparing pointers and change blocked back to free once the open has succeeded. An open for a temporary session passes other variables and leaves the mark alone. Other code that uses `ownSessionBusy` still has to be checked for the assumption that 1 is its only nonzero value.

Only `kTooLarge` on a lease with `own` set and a non-null handle marks anything. The probe that asks whether the handler took a session passes no handle, and callers close temporary sessions anyway, so there is nothing to remember for either. I write one trace line when a session is blocked, since from then on the handle pays for a temporary session on every request, and someone looking into that needs to find the cause.

I am deliberately not adding a deadline test after a successful drop. A caller with a wait of 0 may have a droppable message queued ahead of the answer it wants, and ending the wait right after the drop would turn an answer that is already there into a timeout. The endless repetition comes from messages that cannot be removed, and those now end the wait by themselves.

A test should put a message of 1,048,577 bytes on a handle's own session and check that `AwaitAnswer` returns `kGetFailed` with `ZUK_VC_OUTPUT_TOO_SMALL`. After `ReturnSession`, `LeaseOwnSession` should refuse, and `LeaseSession` should yield a lease whose `own` is false. A message of 1,048,576 bytes followed by the right answer should still end in `kAnswered`. A last case should reopen the connection's own session after a block and check that it is lent out again.

@@ -1,7 +1,9 @@
 // Sessions of API threads to a connection's handler task and the exchange of a request for its
 // answer. Every answer carries the sequence number of its request; one that carries another
 // number answered a request whose wait ran out and is dropped (when it was a handle's late
-// answer, that answer is then no longer due).
+// answer, that answer is then no longer due). A message too large to be dropped blocks its
+// session: the wait there fails, and a handle whose own session is blocked is served by
+// temporary sessions.
 #include "odbc/handler/handler_sessions.h"
 
 #include <atomic>
@@ -23,8 +25,14 @@
 constexpr const char* kControlTableName = "CTABLE";
 constexpr uint64_t kClientSessions = 1;
 // A message that is no handler answer is read and dropped up to this size; a larger one
-// leaves the session unusable.
+// stays queued in front of the answers behind it and so blocks the session for good.
 constexpr uint64_t kLargestDropped = 1ull << 20;
+
+// What a handle's ownSessionBusy says of its own session. A blocked session is not lent out
+// again; the mark goes when the connection opens a new own session.
+constexpr uint8_t kOwnFree = 0;
+constexpr uint8_t kOwnLent = 1;
+constexpr uint8_t kOwnBlocked = 2;
 
 using Clock = std::chrono::steady_clock;
 
@@ -59,16 +67,52 @@
   }
 }
 
-// Reads and drops a message that does not fit a header, when it is not too large.
-void DropLarge(uint64_t service, uint64_t session, uint64_t size) {
-  if (size > kLargestDropped) return;
-  StatusBlock st;
-  void* block = ASMemAlloc(&st, size);
-  if (block == nullptr) return;
+// Moves the handle's own session from one state to another; false when it was not in the
+// first one, and then nothing changes.
+bool ChangeOwnSession(HandleHeader* h, uint8_t from, uint8_t to) {
+  SpinLock(&h->sessionGuard, 1, ZUK_TRIES_FOREVER);
+  bool change = h->ownSessionBusy == from;
+  if (change) h->ownSessionBusy = to;
+  SpinLock(&h->sessionGuard, 0, 1);
+  return change;
+}
+
+// Takes the handle's own session, lent to the caller, out of use: an answer sent on it could
+// not be received any more. Later requests go out on temporary sessions.
+void BlockOwnSession(HandleHeader* h, uint64_t size) {
+  if (!ChangeOwnSession(h, kOwnLent, kOwnBlocked)) return;
+  TraceF(8, kMember, __LINE__,
+         "A message of %llu bytes blocks the handle's own session, which is no longer lent out",
+         static_cast<unsigned long long>(size));
+}
+
+// What became of a message that does not fit a header.
+enum class Drop {
+  kDone,      // read and dropped
+  kTooLarge,  // above kLargestDropped: it stays queued for good
+  kFailed,    // no storage, or the receive failed: a later try may succeed
+};
+
+// Reads and drops a message that does not fit a header, when it is not too large; when it
+// could not be dropped the status tells why.
+Drop DropLarge(StatusBlock* status, uint64_t service, uint64_t session, uint64_t size) {
+  if (size > kLargestDropped) {
+    ZukStatusSet(status, ZUK_RC_ERROR, ZUK_FLAGS_CLEARED, ZUK_VC_OUTPUT_TOO_SMALL,
+                 static_cast<uint32_t>(size), 0);
+    return Drop::kTooLarge;
+  }
+  void* block = ASMemAlloc(status, size);
+  if (block == nullptr) {
+    MakeControlPoolRoom();
+    block = ASMemAlloc(status, size);
+  }
+  if (block == nullptr) return Drop::kFailed;
   uint64_t length = size, got = 0, kind = 0;
   const uint32_t none = 0;
-  VCGet(&st, &service, &session, &length, block, &got, &kind, &none, 0);
-  ASMemFree(&st, block);
+  int rc = VCGet(status, &service, &session, &length, block, &got, &kind, &none, 0);
+  StatusBlock fs;  // the receive's status is the one to keep
+  ASMemFree(&fs, block);
+  return rc != 0 ? Drop::kDone : Drop::kFailed;
 }
 
 }  // namespace
@@ -95,6 +139,8 @@
     *session = 0;
     return false;
   }
+  // A new own session of the connection is not blocked by what the former one held.
+  if (session == &c->h.handlerSession) ChangeOwnSession(&c->h, kOwnBlocked, kOwnFree);
   return true;
 }
 
@@ -109,12 +155,9 @@
 
 bool LeaseOwnSession(HandleHeader* h, Lease* lease) {
   if (h->handlerService == 0) return false;
-  SpinLock(&h->sessionGuard, 1, ZUK_TRIES_FOREVER);
-  bool free = h->ownSessionBusy == 0;
-  if (free) h->ownSessionBusy = 1;
-  SpinLock(&h->sessionGuard, 0, 1);
-  if (free) *lease = Lease{h->handlerService, h->handlerSession, true};
-  return free;
+  if (!ChangeOwnSession(h, kOwnFree, kOwnLent)) return false;
+  *lease = Lease{h->handlerService, h->handlerSession, true};
+  return true;
 }
 
 bool LeaseSession(HandleHeader* h, Lease* lease) {
@@ -137,9 +180,7 @@
 
 void ReturnSession(HandleHeader* h, const Lease& lease) {
   if (lease.own) {
-    SpinLock(&h->sessionGuard, 1, ZUK_TRIES_FOREVER);
-    h->ownSessionBusy = 0;
-    SpinLock(&h->sessionGuard, 0, 1);
+    ChangeOwnSession(h, kOwnLent, kOwnFree);  // one found blocked meanwhile stays blocked
     return;
   }
   uint64_t service = lease.service, session = lease.session;
@@ -170,8 +211,10 @@
                    deadline.forever() ? nullptr : &left, 0);
     if (rc == 0) {
       if (kind == ZUK_EV_DATA && st.usGenRC == 0 && got > sizeof buffer) {
-        DropLarge(service, session, got);
-        continue;
+        // A message that stays queued hides the answer behind it: the wait cannot go on.
+        Drop drop = DropLarge(&st, service, session, got);
+        if (drop == Drop::kDone) continue;
+        if (drop == Drop::kTooLarge && lease.own && h != nullptr) BlockOwnSession(h, got);
       }
       *status = st;
       return Outcome::kGetFailed;
